The fuzz targets always put their device root in /dev/shm, or in /tmp when that fails, with no way to choose another place. On a machine with a small shared memory mount, or for a run meant for a particular disk, that is awkward. Let the environment variable FUZZ_ROOT_PARENT name an existing folder to hold it, and stop with a clear message if that folder cannot be used.

The RootFolder constructor has two fixed mkdtemp templates, one under /dev/shm and one under /tmp. It tries the second only when mkdtemp fails on the first. That order suits speed, but it only reacts to a failure to create a folder. A shared memory mount that is tiny, yet still accepts a new empty folder, is chosen every time, and the run then has to fit all its files there. Targets do put real output under this root: fuzz_atlas_build, for example, uses a build folder below it. Today the only way to steer a run elsewhere is to change the source.

An environment variable fits better than a command line flag, because the root is made inside a static object that sees no arguments, and the fuzz driver probably has its own ideas about the command line. I also considered honouring TMPDIR. However, that variable is often set for unrelated reasons, so giving it priority over /dev/shm would quietly move existing runs onto a disk, while consulting it only after /dev/shm would not help with a small mount. A dedicated FUZZ_ROOT_PARENT changes nothing for anyone who does not set it. It names the parent rather than the root itself, because the destructor calls remove_all on path: the folder removed must be one this process made, not one the user owns. It also lets several processes share the same setting, since mkdtemp gives each its own name.

When the variable is set but no folder can be made there, the run should stop instead of falling back. Someone who picks a disk to keep files out of shared memory would otherwise fill shared memory without noticing. The message names the variable, so that a typing mistake is easy to tell from the general "cannot make a device root" failure. I do not create a missing parent, for the same reason: a mistyped path should be reported. An empty value counts as unset, which is what a script exporting a blank variable most likely means.

With FUZZ_ROOT_PARENT=/data/fuzz and that folder present and writable, the present code ignores the variable and makes its folder in /dev/shm if it can; the new code makes it in /data/fuzz. With FUZZ_ROOT_PARENT=/nowhere, and no such folder, the present code again runs from /dev/shm, while the new code aborts with "cannot make a folder in FUZZ_ROOT_PARENT". A relative value such as "work" also works: path is still set from std::filesystem::canonical, so it is absolute, and the removal at exit does not depend on the working directory.

A check should pin down four cases: unset and empty both keep the order of /dev/shm and then /tmp, a usable parent holds the new folder and is itself still there after a normal exit, and an unusable parent ends the run. These need a separate process each, because the root is made once per process.

@@ -18,14 +18,8 @@
 struct RootFolder {
     RootFolder()
     {
-        // A memory file system where there is one: the targets that write files would spend
-        // most of their time syncing them to a disk.
-        char shared[] = "/dev/shm/kestrun-fuzz-XXXXXX";
-        char temporary[] = "/tmp/kestrun-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(shared);
-        if (!made)
-            made = ::mkdtemp(temporary);
-        if (!made || !os::setDeviceRoot(made))
+        const std::string made = makeFolder();
+        if (made.empty() || !os::setDeviceRoot(made))
             fail("cannot make a device root");
         path = std::filesystem::canonical(made).string();
         // The application's data folder, as every device has it: without it each path the
@@ -44,6 +38,29 @@
         os::setDeviceRoot(std::string());
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+    // Makes the folder for the device root; the empty string when none can be made.
+    static std::string makeFolder()
+    {
+        // The existing folder the user wants it in. No other place is tried instead: a run
+        // meant to stay out of shared memory must not fill it unnoticed.
+        const char* parent = std::getenv("FUZZ_ROOT_PARENT");
+        if (parent && *parent) {
+            std::string chosen = makeFolderIn(parent);
+            if (chosen.empty())
+                fail("cannot make a folder in FUZZ_ROOT_PARENT");
+            return chosen;
+        }
+        // A memory file system where there is one: the targets that write files would spend
+        // most of their time syncing them to a disk.
+        std::string shared = makeFolderIn("/dev/shm");
+        return shared.empty() ? makeFolderIn("/tmp") : shared;
+    }
+    // Makes a folder with a fresh name in the parent; the empty string when it cannot.
+    static std::string makeFolderIn(const std::string& parent)
+    {
+        std::string folder = parent + "/kestrun-fuzz-XXXXXX";
+        return ::mkdtemp(folder.data()) ? folder : std::string();
     }
     std::string path;
     os::FileBlockCache* cache = nullptr;
